A desktop run always starts with the logo. The headset mode can already start at the main menu or in the attract demo, but on the desktop anyone who works on a menu or scripts a run has to sit through the opening each time.

Let the environment variable ZANTOR_FIRST_SCREEN choose the first screen of a desktop run: logo, menu or demo, in any letter case. Unset or empty, it keeps today's start. An unknown word should end the program with exit code 1 before a window opens. Snapshot and VR runs keep their own first screen, and demo without intro replays falls back to the logo.

The choice of the first state sits near the end of start-up, in one chain of conditions. VR menu mode clears attract_demo, loads frontend.pal and takes GAME_STATE_MAIN_MENU. Any other VR run, and any snapshot run, takes GAME_STATE_RACE. Everything else falls into the last branch and takes GAME_STATE_LOGO. A desktop run therefore has exactly one possible beginning, and nothing a user can set reaches that last branch.

The program already knows how to begin in the two other places, because the VR branches do so. What is missing is a way to ask for them on the desktop. That decides the scope: I offer the three first states that this chain uses today and no others. GAME_STATE_TITLE or GAME_STATE_CAR_MENU would be easy to put in a table too, but those states probably rely on something that an earlier screen prepares, and I have no existing start-up path that shows what they need.

The next question is where the request comes from. A command-line word would be the obvious form, but the option table and the usage text belong to app/options.h and its source, and this change stays with the entry point. An environment variable suits the need as well. The program already takes such switches, ZANTOR_MACHINE_SPEED and ZANTOR_NO_MESSAGE_BOX, and a variable is convenient for a developer who wants the same start in every run of a shell session. I call it ZANTOR_FIRST_SCREEN, with the words logo, menu and demo.

Convenience in a shell session has a cost, though: the variable is then also set when the same shell starts a snapshot run or a VR run. A snapshot of a replay needs the race state, and VR mode has its own choice between menu and demo, so neither may be diverted. Refusing to start would be needlessly harsh there, because the user did not aim the variable at that run. read_first_screen therefore tests g_snapshot_mode and g_vr_mode before it looks at the word, logs that the variable is ignored, and reports success.

On the desktop an unknown word is a different matter. If ZANTOR_FIRST_SCREEN=mneu quietly led to the logo, a script would wait for a menu that does not come, and the cause would be hard to find. So the function returns false after logging the three accepted words, and main returns 1. The comparison uses SDL_strcasecmp, so MENU and Menu work as well as menu. It compares the whole word, so a value with a leading blank is refused too.

The time of that check matters. The two mode flags are run settings that the command line decides, so the variable can only be judged after parse_command_line and cross_check_options. It should also be judged before InitSDL, which creates the desktop window. The spot between cross_check_options and gpu_renderers_install meets both conditions: a typo ends the run with no window shown and nothing yet to shut down.

The demo has a condition of its own. The attract mode plays the INTRO replays of the data folder, and count_intro_replays counts them into intro_replay_count. If the count is 0, a race state started as the demo has no replay to play. I check this directly after the count and fall back to FIRST_SCREEN_LOGO with a log line. Ending the program would be wrong here, since the word is valid and only the data is incomplete, and the logo is the normal start that such an installation gets anyway.

The menu needs the same preparation that VR menu mode performs. By then set_up_attract_demo_race has run, so attract_demo has to be cleared and the front-end palette loaded before the menu is entered. I move those two statements into prepare_main_menu and call it from both paths, so that the desktop and VR starts cannot drift apart. Their order stays as it is, and so does the VR log line that follows them.

With two more outcomes, the chain in main would become hard to read, so I turn it into choose_first_state, which returns as soon as the answer is known. The VR menu test still comes first, then the test for snapshot or VR, and only then the desktop choice. Because the desktop switch comes last, the variable could not affect the other modes even if read_first_screen let a word through.

The measured machine speed also depends on the first screen. In an ordinary run machine_speed_measure_begin starts a count that the logo's end settles. When the logo is skipped, the line before run_state_loop already calls settle_detail_defaults for any first state other than GAME_STATE_LOGO. The menu and demo starts therefore get settled detail defaults without new code, at the price of a short wait before the first screen; the count takes about 360 ms in all. The comment beside the count mentions only the logo, so I extend it to name this second case.

Take ZANTOR_FIRST_SCREEN=menu on the desktop. Under the present lines the variable means nothing, both VR and snapshot conditions are false, and first_state becomes GAME_STATE_LOGO, which is 1. Under the new lines read_first_screen stores FIRST_SCREEN_MENU, the replay check passes it on unchanged, and choose_first_state clears attract_demo, loads the palette and returns GAME_STATE_MAIN_MENU, which is 3. Since 3 is not the logo, the detail defaults are settled before the loop starts.

Now take ZANTOR_FIRST_SCREEN=demo. With intro_replay_count at 2, the new lines return GAME_STATE_RACE, which is 13, and attract_demo stays as set_up_attract_demo_race left it. With the count at 0, the choice turns into FIRST_SCREEN_LOGO and the result is 1, the same as today. With the variable unset or empty, read_first_screen leaves FIRST_SCREEN_LOGO in place and logs nothing, so the run begins as it does now.

A test of this should start the program with each of the three words and look at the first state, and once with an upper-case word. It should check that an unknown word gives exit code 1 before InitSDL runs, and that the same unknown word does not disturb a snapshot run. A data folder without intro replays should show the fallback from demo to logo. The VR paths deserve one check each, because their statements move into a function even though their outcome should not change.

One point still has to be checked by running it. The main menu and the demo race are known as first states only from VR and snapshot runs, where no ordinary game window exists. The handlers are the same ones, so they probably behave the same on the desktop, but the first fade-in of the menu and the way out of the demo at its end are worth watching there. Nothing in the settings files changes, so dropping the variable always brings the usual start back.

@@ -1,7 +1,10 @@
 // The program's entry: the wiring of the layers, hand-over to the network
 // test harness, the command line, then the start-up of every subsystem in a
-// fixed order, and the run loop in the first state.
+// fixed order, and the run loop in the first state. A desktop run starts
+// with the logo unless the environment variable ZANTOR_FIRST_SCREEN names
+// another first screen (logo, menu or demo).
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <climits>
 #include <cstdlib>
@@ -42,6 +45,46 @@
 #include "vr/vr.h"
 #include "vr/vr_log.h"
 
+// The first screen of a desktop run, as ZANTOR_FIRST_SCREEN asks for it.
+enum tFirstScreen {
+  FIRST_SCREEN_LOGO,  // the usual start
+  FIRST_SCREEN_MENU,  // straight to the main menu
+  FIRST_SCREEN_DEMO,  // straight into the attract demo's race
+};
+
+struct tFirstScreenName {
+  const char* name;
+  tFirstScreen screen;
+};
+
+// The words the variable takes, in any letter case.
+static const tFirstScreenName first_screen_names[] = {
+    {"logo", FIRST_SCREEN_LOGO},
+    {"menu", FIRST_SCREEN_MENU},
+    {"demo", FIRST_SCREEN_DEMO},
+};
+
+// Reads ZANTOR_FIRST_SCREEN into `screen`; the logo when it is unset or
+// empty. Snapshot and VR runs have a first screen of their own and ignore
+// the variable, whatever it says. False for a word that names no screen.
+static bool read_first_screen(tFirstScreen* screen) {
+  *screen = FIRST_SCREEN_LOGO;
+  const char* value = std::getenv("ZANTOR_FIRST_SCREEN");
+  if (!value || !*value) return true;
+  if (g_snapshot_mode || g_vr_mode) {
+    SDL_Log("ZANTOR_FIRST_SCREEN=%s ignored: snapshot and VR runs choose their own first screen", value);
+    return true;
+  }
+  for (const tFirstScreenName& entry : first_screen_names) {
+    if (SDL_strcasecmp(value, entry.name) == 0) {
+      *screen = entry.screen;
+      return true;
+    }
+  }
+  SDL_Log("ZANTOR_FIRST_SCREEN=%s names no first screen; use logo, menu or demo", value);
+  return false;
+}
+
 // `settings_found`: ZANTOR.INI was read at start-up.
 static void bind_vr_pad(bool settings_found) {
   SDL_Log("VR menu mode: P1 keys left=0x%02X right=0x%02X accelerate=0x%02X brake=0x%02X gear up=0x%02X "
@@ -67,6 +110,46 @@
   if (result == 1) save_vr_pad_bindings();
 }
 
+// The demo plays the intro replays of the data folder (count_intro_replays
+// has counted them); without any, the run starts with the logo instead.
+static tFirstScreen playable_first_screen(tFirstScreen screen) {
+  if (screen != FIRST_SCREEN_DEMO || intro_replay_count > 0) return screen;
+  SDL_Log("ZANTOR_FIRST_SCREEN=demo: no intro replays in the data folder; starting with the logo");
+  return FIRST_SCREEN_LOGO;
+}
+
+// What the main menu needs when no other screen came before it: the attract
+// demo that start-up has set up is off, and the front end's palette loaded.
+static void prepare_main_menu() {
+  attract_demo = 0;
+  load_palette("frontend.pal");
+}
+
+// The state the run loop starts in. `first_screen` counts on the desktop
+// only; VR and snapshot runs are decided by their own settings.
+static uint32_t choose_first_state(tFirstScreen first_screen) {
+  if (g_vr_mode && g_vr_menu_mode) {
+    prepare_main_menu();
+    SDL_Log("VR menu mode: booting to the main menu (the --vr default; --vr-demo runs the attract-mode demo)");
+    return GAME_STATE_MAIN_MENU;
+  }
+  if (g_snapshot_mode || g_vr_mode) {
+    if (g_vr_demo)
+      SDL_Log("VR demo mode (--vr-demo, or --vr with --track-path): attract-mode demo race, no menu and no input");
+    return GAME_STATE_RACE;
+  }
+  switch (first_screen) {
+    case FIRST_SCREEN_MENU:
+      prepare_main_menu();
+      return GAME_STATE_MAIN_MENU;
+    case FIRST_SCREEN_DEMO:
+      return GAME_STATE_RACE;
+    case FIRST_SCREEN_LOGO:
+      break;
+  }
+  return GAME_STATE_LOGO;
+}
+
 int main(int argc, char** argv) {
   install_engine_hooks();
   int harness = net_harness_run(argc, argv);
@@ -76,6 +159,10 @@
   if (end >= 0) return end;
   end = cross_check_options();
   if (end >= 0) return end;
+
+  // After the command line, which sets the run modes, and before the window.
+  tFirstScreen first_screen;
+  if (!read_first_screen(&first_screen)) return 1;
 
   // The render facades reach the GPU renderers through their table.
   gpu_renderers_install();
@@ -129,6 +216,7 @@
   }
 
   count_intro_replays();
+  first_screen = playable_first_screen(first_screen);
   load_sound_table();
   tick_io_on = 0;
   remove_nocase("../REPLAYS/REPLAY.TMP");
@@ -167,7 +255,8 @@
     apply_detail_defaults();
     SDL_Log("machine speed %d: detail defaults settled", machine_speed);
   } else {
-    // Counted while the first frames show; the logo's end settles it.
+    // Counted while the first frames show; the logo's end settles it. A run
+    // that starts with another screen settles it just before the run loop.
     machine_speed_measure_begin();
   }
 
@@ -182,19 +271,7 @@
 
   set_up_attract_demo_race();  // the first race is the attract demo
 
-  uint32_t first_state;
-  if (g_vr_mode && g_vr_menu_mode) {
-    attract_demo = 0;
-    load_palette("frontend.pal");
-    SDL_Log("VR menu mode: booting to the main menu (the --vr default; --vr-demo runs the attract-mode demo)");
-    first_state = GAME_STATE_MAIN_MENU;
-  } else if (g_snapshot_mode || g_vr_mode) {
-    first_state = GAME_STATE_RACE;
-    if (g_vr_demo)
-      SDL_Log("VR demo mode (--vr-demo, or --vr with --track-path): attract-mode demo race, no menu and no input");
-  } else {
-    first_state = GAME_STATE_LOGO;
-  }
+  const uint32_t first_state = choose_first_state(first_screen);
 
   if (first_state != GAME_STATE_LOGO) settle_detail_defaults();
   run_state_loop(first_state);
